The network walk passes straight through an IP node that it enters over a link belonging to no IP interface, and carries on over the node's other such links. This can join separate networks for auto-addressing. The walk should stop there, yet still continue if it later enters that node by a real interface.

For a node with IP, ip3_net_trav_neighbor_query stores the interface index of the entry link in record->index, then skips any link whose index differs. The link table uses -1 for a link that reaches no interface, and ip3_link_iface_index_from_link also answers -1 for a link the table does not hold. The value -1 therefore compares equal to itself, and links that have nothing in common are treated as one interface. That breaks the rule in the comment just above the lookup, which says an IP node is left only over the links of the interface it was entered by.

Take a router whose table gives L1 index 0, and L2 and L3 index -1. Entered over L2, it gets record->index -1 today, so L1 is skipped but L3 matches, and the node at the far end of L3 is listed unless that pair was listed before. With a return on a negative index, nothing is listed from that entry. Entered over L1, the index is 0 and only links with index 0 are followed, as they are now.

Adding -1 to the skip condition alone would stop the crossing, but the node is marked as visited before its index is known. An entry over L2 would then use up the node's single expansion, and a later entry over L1 in the same walk would find it visited and return. I therefore do the marking after the index test, so only an entry that can actually leave the node counts. The walk still ends: an entry without an interface adds no neighbours, and each (node, link) pair is listed once. I test for a negative index rather than for -1 exactly, because no negative number names an interface.

The record still receives -1 as its index, and nodes without IP still pass the walk on over all their links. One consequence is deliberate: an IP node whose link table is missing also yields -1, so it now becomes a boundary too. A test should enter such a router over L2 and expect no neighbours and an unvisited node, then enter it over L1 and expect the neighbours of interface 0.

@@ -5,9 +5,9 @@
  * Network traversal: nmu_gw walks from one interface record to records
  * {neighbouring node, link}. A node is left once (the visited nodes); a
  * (node, link) pair is listed once (the visited interfaces); an IP node is
- * left only over the links of the interface it was entered by, so the walk
- * never crosses an IP node into another network. Every node with IP met is
- * collected.
+ * left only over the links of the interface it was entered by, and not at
+ * all when the entry link belongs to no interface, so the walk never crosses
+ * an IP node into another network. Every node with IP met is collected.
  *
  * Node traversal: nmu_gw walks from a transceiver over the node's packet
  * streams, against their direction from a transmitter and with it from a
@@ -245,9 +245,6 @@
         ip3_interface_list_empty(out_list);
         return;
     }
-    // The node is marked before its links are examined, so a loop in the topology that leads back
-    // here finds it already visited and the walk ends.
-    ip3_net_trav_node_visited_list_add(collection, record->node);
 
     /* An IP node is left only over the links of the interface it was
      * entered by. */
@@ -256,7 +253,14 @@
     if (has_ip) {
         table = ip3_module_link_iface_table(record->ip_module);
         record->index = ip3_link_iface_index_from_link(table, record->link);
-    }
+        // -1 is shared by all links without an interface, so it must not be matched like an index.
+        // The node stays unmarked: a later record that enters it by a real interface can still
+        // leave it over that interface's links.
+        if (record->index < 0) return;
+    }
+    // The node is marked before its links are examined, so a loop in the topology that leads back
+    // here finds it already visited and the walk ends.
+    ip3_net_trav_node_visited_list_add(collection, record->node);
     // Both directions are scanned because a one-way link shows its neighbour in one of them only.
     // A neighbour that appears in both is listed once per link, thanks to the (node, link) check
     // below.
@@ -273,7 +277,7 @@
             for (int i = 0; i < n_links; i++) {
                 const Objid link = prim_topo_connect(from, to, PRIMC_OBJTYPE_LINK, i);
                 // If an IP node was entered over a link of interface 2, its other links with index
-                // 2 are followed and a link with index 0 is skipped. A node without IP, such as a
+                // 2 are followed and links with index 0 or -1 are skipped. A node without IP, such as a
                 // switch, has no such limit and passes the walk on over all its links.
                 if (has_ip && ip3_link_iface_index_from_link(table, link) != record->index) continue;
                 if (ip3_net_trav_interface_is_visited(collection, neighbour, link)) continue;
